The fail screen tests look at the continue and restart controls only at a few chosen moments. A frame in which both controls show, or neither, goes unnoticed, and so does an offer that comes back briefly after it was declined or ran out. No test reopens the screen with a new offer after a decline. Check the two controls after every frame that the control and countdown tests run with the screen open, and check that a screen reopened after a decline makes the full offer again. Every existing expectation must stay.

The fail screen offers either a continue or a restart, and the header describes the restart control as taking the place of the continue control when the offer runs out or is declined. That is a rule about every moment the screen is open. The present tests treat it as a rule about a few moments: they advance the scene by a block of frames and then read `Continue()` and `Restart()` once.

The countdown test is the only one that steps frame by frame. Its loop reads the timer label and notes in `withdrawnAt` the first frame in which `Continue()` is false. It never asks for `Restart()` inside the loop, and the condition `withdrawnAt < 0` means that it ignores the offer once it has gone. An offer that returned for a few frames afterwards would leave `withdrawnAt` unchanged.

The decline test has the same gap where it matters most. After the decline it runs `Frames(120, 0.05f)`, and its comment says that passing the end of the countdown must not bring the offer back. The two expectations after that call read the controls only at the end of those 120 frames, so the test shows that the offer is gone 6 s later and says nothing about the frames in between.

I take the stepping loop out of the countdown test and make it a fixture method, `Play`, which the control tests call instead of `Frames`. For each frame it remembers whether the offer stood, advances the scene by one frame, and then checks three things. Exactly one of the two controls shows, `IsContinueOffered()` agrees with the continue control, and an offer that was gone before the frame is still gone after it.

`Play` also returns what the old loop collected: the runs of label text, each with its frame count, and the frame in which the offer went. I keep the names `shown` and `withdrawnAt` and unpack them with a structured binding, so the digit expectations that follow in the countdown test can stay as they are. The one comment there that speaks of the loop ending now has to speak of `Play` returning.

The alternative is to add more expectations at more moments in each test. That only narrows the gaps, and every added moment needs its own arithmetic about where in the countdown it falls. I also decide against putting the checks into `Frames` itself. It belongs to the fixture that the screen tests share and knows nothing of this screen, and this file still needs a plain way to advance time while the screen is closed.

The meaning of `withdrawnAt` becomes slightly stricter. The old loop took the first frame without a continue control, so a screen that never made the offer would give 1. `Play` records a frame only when the offer stood before it and is gone after it, so the same screen gives -1. For the test without an offer this is the useful answer: over its 200 frames the value must be -1, because there was nothing to withdraw.

Consider a fault in which opening the screen with an offer leaves the restart control active. The present countdown loop runs its 240 frames without ever looking at `Restart()`, so nothing in the loop reacts. With the new code, `EXPECT_FALSE(Restart())` fails right after `Show(true, 25, 0)`, and `Play` then reports frame 1 of 240 because both calls give true.

Now consider a fault that shows the continue control again for a single frame when the countdown reaches its end after a decline. The test declines after 40 frames of 0.05 s, and the offer would run out at about frame 110 of the opening, which is about frame 70 of the 120 that follow. The present code looks after the 120th, finds the restart control alone, and passes. `Play` finds in that one frame that the offer was gone before it and stands after it, and the failure message gives the frame number.

Reopening needs its own test. The existing one opens with an offer, closes after 1 s and opens without one, so it never asks for a second offer. I also have it check both controls straight after the second `Show`, since the first opening left the continue control showing and it must be gone at once.

The new test declines an offer after 3 s, closes the screen and opens it with `Show(true, 45, 0)`. At that point the continue control must show, and the restart and decline controls must not. Playing 240 frames at 30 a second must then give six runs of text, the first being "6" for about 15 frames and the last "1", with the offer withdrawn at about frame 165. A countdown that resumed from the first opening would start at a lower digit and withdraw earlier.

Between the two openings I run 60 frames with the screen closed and expect `m_timeShow` to keep its value exactly. The header says that the countdown runs while the screen is shown, and `Update` is where it advances, so a closed screen should leave the number alone. Exact float equality is right here, because the claim is that nothing writes to it. These frames use `Frames`, since the rule about the two controls concerns an open screen.

I leave the decline control out of the per-frame checks. The existing tests pin when it appears, and one of them expects it even on a screen opened without an offer, but nothing I know of the view settles whether it must disappear after a decline. An expectation about that would be a guess, so the new test asks only that it is hidden when the screen reopens, which is probably what `Show` does already, given that the fixture creates the control active and the tests expect it hidden before 1.4 s.

The tolerance of one frame stays wherever a frame count is compared, because the countdown subtracts float frame times and a boundary may fall on either side of a frame. The checks inside `Play` need no tolerance, since they compare two controls within the same frame. They are `EXPECT` rather than `ASSERT` checks, because `Play` returns a value and a fatal assertion is allowed only in a function returning void. A lasting fault therefore reports each frame it affects, which is noisy but shows how long it lasts.

@@ -31,26 +31,43 @@
     bool Continue() const { return fail->m_continue->activeSelf(); }
     bool Restart() const { return fail->m_restart->activeSelf(); }
     bool NoThanks() const { return fail->m_noThanks->activeSelf(); }
+
+    // What Play saw of the countdown.
+    struct Played {
+        // Each text of the timer label in turn, and for how many frames it shows.
+        std::vector<std::pair<std::string, int>> shown;
+        int withdrawnAt = -1;  // the frame, from 1, in which the offer went; -1: none
+    };
+    // Runs n frames of the open screen. After each one exactly one of the continue and restart
+    // controls must show, and an offer that was gone must not be back.
+    Played Play(int n, float dt) {
+        Played p;
+        for (int frame = 1; frame <= n; ++frame) {
+            const bool offered = Continue();
+            Frames(1, dt);
+            EXPECT_NE(Continue(), Restart()) << "frame " << frame << " of " << n;
+            EXPECT_EQ(fail->IsContinueOffered(), Continue()) << "frame " << frame << " of " << n;
+            EXPECT_FALSE(!offered && Continue()) << "the offer is back in frame " << frame << " of " << n;
+            if (offered && !Continue()) p.withdrawnAt = frame;
+            const std::string& d = fail->m_txtTimer->text;
+            // A new entry starts when the text differs from the last one, and the count then
+            // grows by one per frame, so each entry is an unbroken run of one digit.
+            if (p.shown.empty() || p.shown.back().first != d) p.shown.emplace_back(d, 0);
+            ++p.shown.back().second;
+        }
+        return p;
+    }
 };
 
 }  // namespace
 
 TEST_F(UIGameFailViewTest, TheCountdownShowsSixToOneThenWithdrawsTheOffer) {
     fail->Show(true, 25, 0);
-    // At 30 frames a second: the digit, and for how many frames it shows.
-    std::vector<std::pair<std::string, int>> shown;
-    int withdrawnAt = -1;
-    // 240 frames are 8 s, well past the end of the offer, so a digit 0 appearing late would be
-    // caught.
-    for (int frame = 1; frame <= 240; ++frame) {
-        Frames(1, 1 / 30.0f);
-        const std::string& d = fail->m_txtTimer->text;
-        // A new entry starts when the text differs from the last one, and the count then grows by
-        // one per frame, so each entry is an unbroken run of one digit.
-        if (shown.empty() || shown.back().first != d) shown.emplace_back(d, 0);
-        ++shown.back().second;
-        if (withdrawnAt < 0 && !Continue()) withdrawnAt = frame;
-    }
+    EXPECT_TRUE(Continue());
+    EXPECT_FALSE(Restart()) << "the restart waits for the offer to end";
+    // At 30 frames a second, 240 frames are 8 s, well past the end of the offer, so a digit 0
+    // appearing late would be caught.
+    const auto [shown, withdrawnAt] = Play(240, 1 / 30.0f);
     ASSERT_EQ(shown.size(), 6u) << "the digit 0 is never shown";
     EXPECT_EQ(shown[0].first, "6");
     EXPECT_NEAR(shown[0].second, 15, 1) << "the first half second";
@@ -59,7 +76,7 @@
         EXPECT_NEAR(shown[i].second, 30, 1);
     }
     // Its frame count is not checked: the label keeps the 1 after the offer is withdrawn, so this
-    // run lasts until the loop ends.
+    // run lasts until Play returns.
     EXPECT_EQ(shown[5].first, "1");
     // Half a second of 6 and one second each for 5 to 1 make 5.5 s, which is frame 165 at 30 a
     // second.
@@ -73,7 +90,7 @@
     EXPECT_TRUE(Restart());
     EXPECT_FALSE(Continue());
     // 10 s, longer than the whole countdown, so its end is included.
-    Frames(200, 0.05f);
+    EXPECT_EQ(Play(200, 0.05f).withdrawnAt, -1) << "there was no offer to withdraw";
     EXPECT_TRUE(Restart());
     EXPECT_FALSE(Continue());
     EXPECT_LT(fail->m_timeShow, 0) << "it ran, out of sight";
@@ -81,35 +98,60 @@
 
 TEST_F(UIGameFailViewTest, TheDeclineControlShowsAfterOnePointFourSecondsAndSwapsTheControls) {
     fail->Show(true, 30, 0);
-    Frames(27, 0.05f);  // 1.35 s
+    Play(27, 0.05f);  // 1.35 s
     EXPECT_FALSE(NoThanks());
-    Frames(2, 0.05f);  // 1.45 s
+    Play(2, 0.05f);  // 1.45 s
     EXPECT_TRUE(NoThanks());
-    Frames(11, 0.05f);  // 2 s: declined
+    Play(11, 0.05f);  // 2 s: declined
+    EXPECT_TRUE(Continue()) << "the offer stands until it is declined";
     // Runs the handler by name, the way a button action does, with 0 as its number.
     EXPECT_TRUE(fail->RunHandler("onClickContinueCancel", 0));
     EXPECT_TRUE(Restart());
     EXPECT_FALSE(Continue());
     EXPECT_GT(fail->m_timeShow, 0) << "the countdown goes on";
     // Another 6 s take the countdown past its end, which must not bring the offer back.
-    Frames(120, 0.05f);
+    Play(120, 0.05f);
     EXPECT_TRUE(Restart());
     EXPECT_FALSE(Continue());
 }
 
 TEST_F(UIGameFailViewTest, AReopenedScreenWaitsItsOwnOnePointFourSeconds) {
     fail->Show(true, 30, 0);
-    Frames(20, 0.05f);  // 1 s: continued, crashed again, shown anew
+    Play(20, 0.05f);  // 1 s: continued, crashed again, shown anew
     fail->Hide();
     fail->Show(false, 2, 0);
+    EXPECT_TRUE(Restart());
+    EXPECT_FALSE(Continue()) << "the first opening's offer is gone";
     // The first opening's call would have come at 1.4 s, 0.4 s into this opening. Stopping at 0.5
     // s therefore catches it if Hide or the new Show left it running.
-    Frames(10, 0.05f);  // 1.5 s after the first opening, 0.5 s after this one
+    Play(10, 0.05f);  // 1.5 s after the first opening, 0.5 s after this one
     EXPECT_FALSE(NoThanks()) << "the first opening's call is cancelled";
-    Frames(17, 0.05f);  // 1.35 s after this opening
+    Play(17, 0.05f);  // 1.35 s after this opening
     EXPECT_FALSE(NoThanks());
-    Frames(2, 0.05f);
+    Play(2, 0.05f);
     EXPECT_TRUE(NoThanks());
+}
+
+TEST_F(UIGameFailViewTest, ADeclinedOfferIsMadeInFullWhenTheScreenReopens) {
+    fail->Show(true, 30, 0);
+    Play(90, 1 / 30.0f);  // 3 s: declined
+    EXPECT_TRUE(fail->RunHandler("onClickContinueCancel", 0));
+    fail->Hide();
+    const float left = fail->m_timeShow;
+    Frames(60, 1 / 30.0f);
+    EXPECT_EQ(fail->m_timeShow, left) << "the countdown stands still while the screen is closed";
+
+    fail->Show(true, 45, 0);
+    EXPECT_TRUE(Continue());
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(NoThanks());
+    // A countdown resumed from the first opening would start at a lower digit and end earlier.
+    const auto [shown, withdrawnAt] = Play(240, 1 / 30.0f);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].first, "6");
+    EXPECT_NEAR(shown[0].second, 15, 1);
+    EXPECT_EQ(shown[5].first, "1");
+    EXPECT_NEAR(withdrawnAt, 165, 1) << "about 5.5 s after the second opening";
 }
 
 TEST_F(UIGameFailViewTest, TheScoreCountsUpAndTheBestIsAsStoredWhenTheScreenOpens) {
